Some checks in the fight protocol tests pass even when the server sends no reply. This affects the check that the idle opponent is offered no cards and no button, and the check that unknown card 999999 has no item after garbage input. These checks should fail when the reply is missing. The garbage test should also show that a real card can still be looked up.

These checks all assert that something is absent. `FightPeer::next` returns an empty object when its wait times out, and an empty object lacks every key. The assertions therefore cannot tell a correct reply with nothing in it from no reply at all. For a server that silently ignores `getplayable`, `ontrans` or `getitem`, they only run slower and still pass. The comment about card 999999 says the server still replies, but nothing there verifies that.

Take the opponent's `getplayable` request. If no reply comes, `next` yields `{}`, indexing that temporary with `"playable"` gives null, and `empty()` on null is true, so `QVERIFY` passes. With the reply held in `offered` and `!offered.empty()` checked first, the same `{}` fails at once. A real reply carries at least its `rettype`, so it is never empty and goes on to the original check. The same applies to `getitem/999999|`: today `{}` satisfies `!item.contains("item")`, whereas the new check on `item` rejects it first.

I test the reply for emptiness and do not require a `playable` key. The existing check accepts a reply that omits the key as well as one that holds an empty value, and I don't want to narrow what the protocol may send as part of this fix. That is also why `offered` is not const: indexing a const object with a missing key is not allowed in nlohmann json, while the non-const form yields null as it does now. Calling `has` after each `next` would also work, but it would add a second wait after the first one has already timed out. The `status` comparison between the two opponent checks needs no such guard, because `get<int>()` on a null `myplay` throws and cannot pass quietly.

The garbage test has a second blind spot. Even when a reply does arrive, a missing item for 999999 would look the same if the garbage had broken card lookup altogether. I therefore also ask for a card that certainly exists: the first one in the player's own hand, read through `myready`. Its reply must contain an item, and that item's `id` must equal the `id` listed in the hand. For a hand card with `dbid` 1001, say, `getitem/1001|` has to return that card's catalogue id, whereas 999999 has to return a reply without an item. Comparing ids also catches a lookup that finds the wrong card.

The order of the opponent's commands stays the same, so the later comparison of recorded commands should be unaffected. Some garbage rows probably produce `getitem` replies of their own. The `status` reply is read before any lookup, so those should already have arrived, and `next` counts only messages beyond the ones present when it is called. The extra hand lookup applies to each data row, which is right, because any of those inputs could be the one that damages the connection or the game.

@@ -228,9 +228,15 @@
   // The opponent, who is not to move, is offered nothing.
   FightPeer* other = signIn(2);
   QVERIFY(other);
-  QVERIFY(other->next("getplayable", "getplayable|")["playable"].empty());
+  // A wait that runs out gives an empty object, which would also look like an offer of nothing.
+  // Each reply must therefore have arrived before its content is checked.
+  Json offered = other->next("getplayable", "getplayable|");
+  QVERIFY(!offered.empty());
+  QVERIFY(offered["playable"].empty());
   QCOMPARE(other->next("status", "status|")["myplay"].get<int>(), 0);
-  QVERIFY(!other->next("ontrans", "ontrans|").contains("todo"));
+  const Json trans = other->next("ontrans", "ontrans|");
+  QVERIFY(!trans.empty());
+  QVERIFY(!trans.contains("todo"));
 
   const QStringList commands = service->recordedCommands();
   // The first seat sent six commands and then two more, all answered before the other seat signed
@@ -264,9 +270,20 @@
   // that the garbage did not pass the turn.
   const Json status = peer->next("status", "status|");
   QCOMPARE(status["myplay"].get<int>(), 1);
-  // No deck holds card 999999. The server still replies, but without an item.
+  // No deck holds card 999999. The server still replies, but without an item. A wait that runs out
+  // gives an empty object, which has no item either, so the reply itself is checked first.
   const Json item = peer->next("getitem", "getitem/999999|");
+  QVERIFY(!item.empty());
   QVERIFY(!item.contains("item"));
+  // A card of the hand is still found, so the item above is missing because of its number and not
+  // because the garbage broke the lookup.
+  const Json hand = peer->next("myready", "myready|");
+  QVERIFY(!hand.empty());
+  const Json card = hand["myready"].at(0);
+  const QByteArray ask = "getitem/" + QByteArray::number(card["dbid"].get<qint64>()) + "|";
+  const Json known = peer->next("getitem", ask);
+  QVERIFY(known.contains("item"));
+  QCOMPARE(known["item"]["id"].get<int>(), card["id"].get<int>());
 }
 
 void FightProtocolTest::hugeUnterminatedInputDropsTheConnection() {
